Measuring a song for many passes plays the whole length tick by tick, even when the song has long since begun to repeat itself exactly. A short tune measured for a dozen passes is sequenced a dozen times, although the later passes add nothing new, and the wait grows with the number of passes asked for.

Let the measurement recognise that a pass begins just as an earlier one did, and account for the repeats that follow without playing them. The tick count, the end reason and the return position must stay as they are today, including when the tick limit falls inside a repeat.

Today `measureSong` gives the whole job to one `EndDetector` built with `loops`, and calls `player->tick()` once for each tick of the span. The work is therefore proportional to the span, whatever the song does. If a tune returns to its start every 1000 ticks and `loops` is 3, the loop runs 3000 times, and the last 2000 ticks only confirm what the first 1000 have shown. The `play` and `render` commands both let the user choose a number of passes and measure the song from it, so this cost probably falls just before the sound or the file begins.

The file already knows how to recognise a repeat. `decideFate` takes a snapshot of twelve values when a step is about to be read: the position, the step index, the pending jump position, the tempo, and two note delay fields for each voice. When the same snapshot comes round again, it declares that the song loops for ever. The header states the same rule, namely that these values alone decide which step plays next. If that holds for the fate of a song, it also holds for its length, so I can use the same snapshot here. I move its construction into a helper, `stateAtStep`, so that the two functions cannot drift apart on what counts as the same state.

The player's state is not enough alone, because the end also depends on which positions the detector has marked. After a return the detector clears its marks and marks just the position reached, which is also what a newly constructed detector holds. So I can use one detector with `loops` 1 for each pass and count the passes in `measureSong` itself. This makes the start of a pass the natural place to compare: the marks follow from the position there, and the position is part of the snapshot.

I considered comparing at each step read, as `decideFate` does, but in the middle of a pass the marks differ from one visit to the next, so the snapshot would have to include them too. I also considered calling `decideFate` first and doing arithmetic on its `loopTick`. That would play the song twice, and its cycle is measured in ticks, not in returns. Comparing at pass starts gives both numbers at once: the ticks and the passes between two equal states.

When a pass begins in a state recorded earlier, the stretch between the two starts is a whole number of passes and a known number of ticks. `skipRepeats` moves forward by as many whole stretches as fit both the passes left and the ticks left before `maxTicks`. Neither division can be by zero, because each pass uses at least one tick and lowers `passesLeft` by one. Whatever does not fill a whole stretch is still ticked normally, and the player is already in the right state for that, since the skipped stretches would have brought it back to the same place.

With the 1000-tick tune, `loops` 3 and a `maxTicks` of 135000, the present code ticks 3000 times and reports `loopedBack` at 3000. In the new code the first return comes at tick 1000 with two passes left, and if the state matches the one at tick 0, the stretch is one pass of 1000 ticks. Two repeats fit, so `span.ticks` becomes 3000, no pass is left, and the reason is `loopedBack` again. The player has ticked 1000 times.

The tick limit needs care. With the same tune and a `maxTicks` of 2500, the present code stops at 2500 with `limit`. The new code has 1500 ticks left at the first return, so one repeat fits and `span.ticks` becomes 2000 with one pass left. The last 500 ticks are played, and the span ends at 2500 with `limit` and the same return position. If a skip lands exactly on `maxTicks` with no passes left, the answer is `loopedBack`, as it is today when the final return happens on the last permitted tick.

A song with an intro works too, only one pass later. If it returns to position 1 at tick 1200 and every 1000 ticks after that, the first return does not match the start, but the return at 2200 matches the one at 1200. With `loops` 12, ten passes remain there and the total comes to 12200, which is 1200 plus eleven passes of 1000. A song that changes its tempo from pass to pass does not match until the tempo matches as well, so it is simply ticked as before.

A stop needs its own branch. A new detector for each pass forgets earlier returns, and its `returnPosition()` would be -1 if the tempo drops to 0 in a later pass. I therefore keep the return position in `span`, update it at returns, and leave it alone when the reason is `stopped`. The limit case benefits from the same arrangement.

A test should compare the new result with one obtained by driving an `EndDetector` with the full `loops` over a ticking player, field by field. It should cover a plain loop, a restart position after an intro, and a limit inside a later pass. One more case should use a `maxTicks` equal to the exact end of the last pass, because there an error of one tick would turn `loopedBack` into `limit`.

@@ -1,8 +1,10 @@
 /*
  * Measures how long an AHX song plays from a start point by ticking a player of its own.
  * EndDetector marks positions as they are reached and ends the song when one comes round again for
- * the `loops`-th time, or when the tempo drops to 0. measureSong drives it up to a tick limit, and
- * measurePasses turns those ticks into output samples. decideFate records a snapshot of the
+ * the `loops`-th time, or when the tempo drops to 0. measureSong drives one detector a pass up to a
+ * tick limit, and once a pass begins in the same state as an earlier one it counts the repeats that
+ * follow without playing them. measurePasses turns those ticks into output samples. decideFate
+ * records a snapshot of the
  * sequencing state at each step read and stops at the first repeat, which proves an endless loop.
  * The tick-to-sample conversion follows how the mixer spreads the ticks of a block over its
  * samples.
@@ -16,6 +18,37 @@
 #include <memory>
 
 namespace tools {
+
+namespace {
+
+// What decides which steps play from here on, taken just before a step is read.
+using State = std::array<int32_t, 12>;
+
+State stateAtStep(const ahx::Player& player) {
+    State state{player.position, player.stepIndex, player.jumpPosition, player.tempo};
+    for (int k = 0; k < ahx::kChannels; ++k) {
+        state[size_t(4 + 2 * k)] = player.voices[k].noteDelayOn;
+        state[size_t(5 + 2 * k)] = player.voices[k].noteDelayWait;
+    }
+    return state;
+}
+
+// The ticks played and the passes still to play when a pass begins.
+struct PassStart {
+    int64_t ticks;
+    int64_t passesLeft;
+};
+
+// `now` begins in the same state as the earlier `first`, so the stretch between them repeats. Moves
+// `now` on by as many whole repeats as its passes left and `maxTicks` allow.
+PassStart skipRepeats(const PassStart& first, const PassStart& now, int64_t maxTicks) {
+    const int64_t ticks = now.ticks - first.ticks;
+    const int64_t passes = first.passesLeft - now.passesLeft;
+    const int64_t repeats = std::min(now.passesLeft / passes, (maxTicks - now.ticks) / ticks);
+    return {now.ticks + repeats * ticks, now.passesLeft - repeats * passes};
+}
+
+}  // namespace
 
 EndDetector::EndDetector(const ahx::Player& player, int32_t loops)
     : played_(size_t(std::max(player.song.positionCount, 1)), false), loopsLeft_(std::max(loops, 1)) {
@@ -100,20 +133,36 @@
     player->bindWaveTables(&tables);
     player->song = song;
     startAt(*player, start);
-    EndDetector detector(*player, loops);
+    // One detector a pass: a return leaves the same marks as a new detector has, so the state at the
+    // start of a pass decides all that follows.
+    EndDetector detector(*player, 1);
+    int64_t passesLeft = std::max(loops, 1);
+    std::map<State, PassStart> passStarts;
+    passStarts.emplace(stateAtStep(*player), PassStart{0, passesLeft});
     SongSpan span;
     // The tick is counted before the check, so the ending tick is included in the span.
     while (span.ticks < maxTicks) {
         player->tick();
         ++span.ticks;
-        if (detector.afterTick(*player)) {
-            span.reason = detector.reason();
-            span.returnPosition = detector.returnPosition();
-            return span;
+        if (!detector.afterTick(*player)) continue;
+        span.reason = detector.reason();
+        // A stop keeps the position of the last return before it.
+        if (span.reason == EndReason::stopped) return span;
+        span.returnPosition = detector.returnPosition();
+        if (--passesLeft > 0) {
+            const PassStart now{span.ticks, passesLeft};
+            const auto [at, isNew] = passStarts.emplace(stateAtStep(*player), now);
+            if (!isNew) {
+                // The player already stands where the skipped repeats would leave it.
+                const PassStart later = skipRepeats(at->second, now, maxTicks);
+                span.ticks = later.ticks;
+                passesLeft = later.passesLeft;
+            }
         }
+        if (passesLeft == 0) return span;
+        detector = EndDetector(*player, 1);
     }
     span.reason = EndReason::limit;
-    span.returnPosition = detector.returnPosition();
     return span;
 }
 
@@ -122,17 +171,12 @@
     player->bindWaveTables(&tables);
     player->song = song;
     player->startSubsong(subsong);
-    using State = std::array<int32_t, 12>;
     std::map<State, int64_t> firstRead;
     SongFate result;
     for (int64_t tick = 0; tick < maxTicks; ++tick) {
         // This tick reads a step.
         if (player->stepWait <= 0) {
-            State state{player->position, player->stepIndex, player->jumpPosition, player->tempo};
-            for (int k = 0; k < ahx::kChannels; ++k) {
-                state[size_t(4 + 2 * k)] = player->voices[k].noteDelayOn;
-                state[size_t(5 + 2 * k)] = player->voices[k].noteDelayWait;
-            }
+            const State state = stateAtStep(*player);
             // emplace keeps the tick of the first sighting. A state seen at tick 300 and again at
             // 900 gives loopTick 300, ticks 900 and a 600-tick cycle.
             const auto [at, isNew] = firstRead.emplace(state, tick);
